The tests of the command-line converter cover `VESSARO_PARALLEL` only where its value is refused. No run shows that a good value is accepted, or that it gives the same output as `--parallel` with the same number. The highest permitted number is untested in both forms, as is the first one above it in the variable. Runs made through the shell also inherit whatever `VESSARO_PARALLEL` the developer has set, so their results can depend on the machine. Please cover the variable as well as the option, and make shell runs independent of the surrounding setting.

The converter takes its number of parallel requests from two places, the `--parallel` option and the `VESSARO_PARALLEL` variable, and the tests treat them unequally. The comparison of parallel output with one-at-a-time output passes the number only as `--parallel`, with the values 1 and 8. The variable appears in the table of bad usage, with 0, 1000 and `abc`. A converter that validated the variable and then ignored it would satisfy those rows.

There is a second problem in the helpers. `runCli` builds its environment by hand: it copies the system environment, removes `VESSARO_PARALLEL`, and then inserts the entries that a test passes in. Its comment gives the reason, which is that a value set in the surrounding shell would change the runs. `runInShell` does none of this. It creates a `QProcess` and starts `/bin/sh`, so the shell, and the converter that replaces it through `exec`, inherit the environment of the test process unchanged.

A concrete case shows the effect. Suppose a developer has `VESSARO_PARALLEL=0` exported and runs the tests. A direct run never sees that value. A run through the shell does, and the row for 0 says what the converter answers: standard error starts with error 1104 and says that the variable takes a whole number from 1 to 16, not "0". A test that uses the shell to check redirections would then probably fail for a reason unrelated to redirections.

The cause is that the preparation of the environment lives inside one of the two runners. I could copy the removal into `runInShell`, but then the rule would exist twice and the next runner could miss it again. I prefer to move it into one function, `runEnvironment`, which both runners call. It keeps the order that matters, removing the inherited value first and inserting the test's entries afterwards, so a test can still choose its own value.

`runInShell` calls that function without entries. I do not give it an environment parameter, because none of the cases I want needs one, and a direct run already covers a chosen value. Other variables, such as the search path, still reach the shell, since the function starts from the system environment and takes out only this one name.

For the two ways of setting the number I want one description that tests can loop over. `ParallelSetting` holds the number, the arguments and the environment entries, and `parallelSettings` turns a list of numbers into both forms of each. For 8 it yields one setting with the arguments `--parallel` and `8`, and one with the entry `VESSARO_PARALLEL=8` and no arguments. The `name` function joins whichever list is filled, so a failing trace shows the exact text that was used.

The comparison test then runs four settings where it runs two today: the option with 1, the variable with 1, the option with 8 and the variable with 8. The first setting is still the option with 1, so `runs[0]` remains the one-at-a-time reference, and the existing expectation that it ends with exit status 3 keeps its meaning. The later runs are compared with it in exit code, standard output and standard error.

The limit on connections is what makes the variable's value matter. The present check accepts at most as many connections as the number passed to `--parallel`. Under the new lines the bound comes from `setting.parallel`, so with `VESSARO_PARALLEL=1` the server may accept at most one connection. If the converter ignored the variable and used a higher number by default, that run would be likely to exceed the bound, whereas identical output alone would not reveal it. The expected total of 1,001 plus 2 requests applies to every setting too.

I do not add a lower bound for 8. It is tempting to demand more than one connection, but that depends on scheduling and on how the client reuses connections, and a test should not fail because a fast server answered before a second connection was needed. An upper bound holds regardless of timing.

The ends of the range deserve their own short test. The converter's message names 1 to 16, so both numbers must work, and a comparison written with the wrong operator would reject 16 without any present case noticing. The new test sends 100 URLs with 1 and with 16, in both forms, to a server that gives each line a short URL. It expects exit status 0, the output from `S1` to `S100` in order, an empty standard error, and no more connections than the number allows. On the refused side I add a row for `VESSARO_PARALLEL=17`, the first number above the range. Today's rows for the variable jump from 0 to 1000, and 1000 would still be refused if the limit had slipped to, say, 32.

The isolation of the runs also needs a test, because otherwise it could be lost again on any machine where the variable happens to be unset. The test sets `VESSARO_PARALLEL` to 0 in its own process, makes one direct run and one shell run, and expects exit status 0 and `S1` from each. I choose 0 because the converter refuses it, so a leak changes the result visibly. A legal value such as 8 would leak without any difference in the output of a single URL. Under the present `runInShell`, the shell run of this test would end with the refusal and no short URL.

That test changes state that later tests in the same process share, so it has to put the variable back. I record whether the variable was set as well as its value, because an empty value and an absent one are different things to a child process. Restoring happens right after the two runs and before the checks on them. The steps before that point use `EXPECT_TRUE` rather than an assertion that returns early, so a failure there does not skip the restoration.

One question I leave alone is which setting wins when the option and the variable are both given. The cases here do not establish an order, and I would be guessing at intended behaviour if I wrote one down as an expectation. For the same reason each setting from `parallelSettings` fills only one of the two lists, so no run depends on the answer.

The cost is running time: the comparison makes eight runs over the long list instead of four, counting the plain and `--tsv` variants. I think that is acceptable, because reusing the same input and the same mixed replies is what makes the result comparable with the option. The converter itself stays as it is, since all of this concerns what the tests pin down and the conditions they run under.

@@ -38,6 +38,40 @@
     QByteArray out, err;
 };
 
+// The environment of a run: the one around the tests without its VESSARO_PARALLEL, then the entries
+// of the test itself.
+QProcessEnvironment runEnvironment(const QStringList &entries = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A VESSARO_PARALLEL set in the shell that runs the tests would change the runs. It is taken
+    // out before the loop below, so a test can still put its own value in.
+    environment.remove(u"VESSARO_PARALLEL"_s);
+    // Entries are NAME=value, split at the first '='; a value may hold further '=' signs.
+    for (const QString &entry : entries)
+        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return environment;
+}
+
+// One way to set the number of parallel requests: by the option or by the environment variable.
+struct ParallelSetting
+{
+    int parallel;
+    QStringList arguments, environment;
+
+    QString name() const { return (arguments + environment).join(u' '); }
+};
+
+// Both ways for each number, the option before the variable.
+std::vector<ParallelSetting> parallelSettings(const std::vector<int> &numbers)
+{
+    std::vector<ParallelSetting> settings;
+    for (const int number : numbers) {
+        settings.push_back({ number, { u"--parallel"_s, QString::number(number) }, {} });
+        settings.push_back({ number, {}, { u"VESSARO_PARALLEL=%1"_s.arg(number) } });
+    }
+    return settings;
+}
+
 // Feeds the whole input, closes standard input and waits for the end, so the result is complete on
 // return. With standardOutputFile the converter writes to that file and out comes back empty.
 // Failures in here are EXPECTs because gtest's ASSERT macros need a function that returns void.
@@ -45,14 +79,7 @@
     const QStringList &environment = {})
 {
     QProcess process;
-    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
-    // A VESSARO_PARALLEL set in the shell that runs the tests would change the runs. It is taken
-    // out before the loop below, so a test can still put its own value in.
-    inherited.remove(u"VESSARO_PARALLEL"_s);
-    // Entries are NAME=value, split at the first '='; a value may hold further '=' signs.
-    for (const QString &entry : environment)
-        inherited.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    process.setProcessEnvironment(inherited);
+    process.setProcessEnvironment(runEnvironment(environment));
     if (!standardOutputFile.isEmpty())
         process.setStandardOutputFile(standardOutputFile);
     process.start(QStringLiteral(VESSARO_CLI_PATH), arguments);
@@ -75,6 +102,7 @@
     // exit code the converter's own. The redirections are parsed as shell text, and they have to
     // settle standard input too, since nothing is written to it here.
     QProcess process;
+    process.setProcessEnvironment(runEnvironment());
     process.start(u"/bin/sh"_s,
         QStringList { u"-c"_s, u"exec \"$0\" \"$@\" "_s + redirections, QStringLiteral(VESSARO_CLI_PATH) }
             + arguments);
@@ -169,27 +197,66 @@
     for (const QStringList &extra : { QStringList {}, QStringList { u"--tsv"_s } }) {
         SCOPED_TRACE(extra.join(u' ').toStdString());
         std::vector<CliRun> runs;
-        // The order fixes the indexes below: runs[0] is one at a time, runs[1] is eight at once.
-        // Each has its own server, so neither sees the other's connections or requests.
-        for (const char *parallel : { "1", "8" }) {
+        // runs[0] is one at a time, and the other runs are compared with it below. Each has its
+        // own server, so none sees the connections or requests of another.
+        const std::vector<ParallelSetting> settings = parallelSettings({ 1, 8 });
+        for (const ParallelSetting &setting : settings) {
+            SCOPED_TRACE(setting.name().toStdString());
             LineServer server(vessaro::test::mixedReply);
-            runs.push_back(runCli(hostArguments(server)
-                    + QStringList { u"--parallel"_s, QString::fromLatin1(parallel) } + extra,
-                input));
+            runs.push_back(runCli(
+                hostArguments(server) + setting.arguments + extra, input, {}, setting.environment));
             // Far fewer connections than requests, so connections have to be reused from one
             // request to the next.
-            EXPECT_LE(server.server().acceptedConnections(), QByteArray(parallel).toInt());
+            EXPECT_LE(server.server().acceptedConnections(), setting.parallel);
             // One request for each of the 1,001 URLs and 2 on top for what mixedReply answers; the
             // total must not depend on the number of parallel requests.
             EXPECT_EQ(server.server().targets().size(), 1001u + 2u);
         }
         EXPECT_EQ(runs[0].exitCode, 3);
-        EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
-        EXPECT_EQ(runs[1].out, runs[0].out) << "byte for byte";
-        EXPECT_EQ(runs[1].err, runs[0].err);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE(settings[i].name().toStdString());
+            EXPECT_EQ(runs[i].exitCode, runs[0].exitCode);
+            EXPECT_EQ(runs[i].out, runs[0].out) << "byte for byte";
+            EXPECT_EQ(runs[i].err, runs[0].err);
+        }
         // With --tsv the passed-over first line has its row too.
         EXPECT_EQ(runs[0].out.count('\n'), extra.isEmpty() ? 1001 : 1002);
     }
+}
+
+// 1 and 16 are the ends of the range the converter names when it refuses a number.
+TEST(VessaroCliExit, BothEndsOfTheParallelRangeAreAccepted)
+{
+    for (const ParallelSetting &setting : parallelSettings({ 1, 16 })) {
+        SCOPED_TRACE(setting.name().toStdString());
+        LineServer server([](int line, int) { return shortUrlReply(line); });
+        const CliRun run = runCli(
+            hostArguments(server) + setting.arguments, numberedLines(100), {}, setting.environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expectedShortUrls(1, 100).toStdString());
+        EXPECT_EQ(run.err.toStdString(), "");
+        EXPECT_LE(server.server().acceptedConnections(), setting.parallel);
+    }
+}
+
+TEST(VessaroCliExit, AParallelSettingAroundTheTestsReachesNoRun)
+{
+    LineServer server([](int line, int) { return shortUrlReply(line); });
+    const bool wasSet = qEnvironmentVariableIsSet("VESSARO_PARALLEL");
+    const QByteArray outer = qgetenv("VESSARO_PARALLEL");
+    // The converter refuses 0, so a run that it reached would fail.
+    EXPECT_TRUE(qputenv("VESSARO_PARALLEL", "0"));
+    const CliRun direct = runCli(hostArguments(server), "http://l.test/1\n");
+    const CliRun shell = runInShell(u"<<'EOF'\nhttp://l.test/1\nEOF"_s, hostArguments(server));
+    // Put back before the checks, as the other tests share this process.
+    if (wasSet)
+        qputenv("VESSARO_PARALLEL", outer);
+    else
+        qunsetenv("VESSARO_PARALLEL");
+    EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    EXPECT_EQ(direct.out, "S1\n");
+    EXPECT_EQ(shell.exitCode, 0) << shell.err.toStdString();
+    EXPECT_EQ(shell.out, "S1\n");
 }
 
 TEST(VessaroCliExit, TsvRowsLineUpWithTheInput)
@@ -289,6 +356,8 @@
         { "VESSARO_PARALLEL=0", {}, "http://l.test/1\n",
             "error 1104: VESSARO_PARALLEL takes a whole number from 1 to 16, not \"0\".",
             { u"VESSARO_PARALLEL=0"_s } },
+        { "VESSARO_PARALLEL=17", {}, "http://l.test/1\n", "error 1104: VESSARO_PARALLEL",
+            { u"VESSARO_PARALLEL=17"_s } },
         { "VESSARO_PARALLEL=1000", {}, "http://l.test/1\n", "error 1104: VESSARO_PARALLEL",
             { u"VESSARO_PARALLEL=1000"_s } },
         { "VESSARO_PARALLEL=abc", {}, "http://l.test/1\n", "error 1104: VESSARO_PARALLEL",
